A binding row that is waiting for a key can be left waiting with no good way out. Pressing it again just keeps the prompt, which strands a touch player who has no Escape key. Pressing a second binding row leaves both waiting, so one key goes to both. A row that is switched off while waiting still takes the next key once it is back, and the reset button leaves a waiting row waiting. In these four cases the pending rebind should be called off, with the existing binding (after a reset, the default) shown again.

Today a press on a binding row sets `listenFrom_` to the next frame and writes the prompt into the label. From then on only two things in `update()` clear `listenFrom_`: a key going down, with Escape leaving the binding alone, or a pad button going down. Nothing else ends the wait, so everything a player can do with a mouse or a finger leaves the row armed.

Two rows show the problem most clearly. Suppose Fire is bound to F, and the player presses the Fire row, then the Scope row, then K. Under the present lines both rows are listening, so in the same frame both call `rebindKey` with K. `rebindKey` makes the other holders of a key let go of it, so the row that updates last keeps K and the other action loses it again. With the change, pressing the Scope row puts the Fire label back to F, and K reaches only Scope.

The switched-off case is less obvious. A menu's back action, which Escape triggers by default, closes the open panel, and that probably deactivates the rows inside it. If this happens before the row's `update()`, the row never sees the Escape that was meant to cancel it. Say the press is in frame 100, the last update is in frame 139 and the panel returns in frame 200. At present `listenFrom_` is still 101, so the comparison in frame 200 holds and the next key is taken.

I can detect that without a new member. If a listening row moves `listenFrom_` to the following frame at the end of each update that finds no input, the number never falls behind while the row runs. In the example it stands at 140 after frame 139, so in frame 200 the frame count is greater, and the row drops the wait and redraws before it looks at any input. An `onDisable()` override would be the more direct way, but it has to be declared in the class, and the frame number already carries the information. A panel that closes and reopens without the row missing an update keeps listening, which I accept.

For the presses, `Rebind()` first notes whether this row was already listening, then ends the wait of every listening `BindingButton` in the scene, itself included, and calls `show()` on each. If the row was already listening it stops there; otherwise it goes on to arm itself as before. `componentsOf` also returns components on inactive objects, so a waiting row in a closed panel is cleared too. Calling `show()` directly matters because calling off a wait changes no setting, so there is no new revision to trigger a redraw.

The reset button has the same gap: it restores the defaults, yet a waiting row would put the next key straight over them. `ResetAll()` can use the public `listening()` and `Rebind()`, because pressing a listening row now means stopping it. I reset first and stop the row afterwards, so that the label it reads back is already the default. The comment saying that rows are not told directly needs a matching exception.

One consequence deserves care. If keyboard or pad focus is on the waiting row, the menu's press key also reaches `Rebind()`. When that call comes before the row's update, today it restarts the wait, and now it cancels it; in neither case is the key bound. When the row updates first, the key is bound and the press then starts a new wait, exactly as now. Escape and ordinary keys follow the same path as before, and the prompt text does not change.

Tests should pin down four things: pressing a waiting row twice restores its label, and a later key changes nothing; with two rows pressed in turn, only the second takes the key; a row deactivated for a few frames comes back showing its binding and ignores the next key; and a reset during the wait leaves the default in place after a key press. A fifth check should let many frames pass before the key arrives, to show that advancing `listenFrom_` does not end an ordinary wait.

@@ -4,6 +4,9 @@
  * reset or a change made elsewhere reaches it without a direct link between rows. Handlers write
  * to the settings or the action map, and labels are filled by reading the value back.
  * BindingButton also has a listening state, during which it watches input instead of redrawing.
+ * At most one row listens at a time. Besides a key or pad button, the state ends without a new
+ * binding when the row is pressed again, another binding row is pressed, the row is switched off
+ * for a while, or everything is reset.
  */
 #include "menu/settings_screen.h"
 
@@ -94,6 +97,17 @@
 }
 
 void BindingButton::Rebind() {
+    const bool again = listening();
+    // Two listening rows would both take the next key, so any wait under way ends here, this row's
+    // own included. No setting changes by that, so the label is put back directly rather than
+    // through a new revision.
+    for (BindingButton* row : scene().componentsOf<BindingButton>()) {
+        if (!row->listening()) continue;
+        row->listenFrom_ = -1;
+        row->show();
+    }
+    // A second press on a listening row only cancels: a touch player has no Escape.
+    if (again) return;
     // From the next frame: the key or click that pressed this button is not the new binding.
     listenFrom_ = engine().frameCount() + 1;
     if (valueLabel) valueLabel->text = "press a key or pad button...";
@@ -103,6 +117,12 @@
     ActionMap& actions = engine().actions();
     // An unresolved name is looked up again in each update until the action map knows it.
     if (action_ == kNoAction) action_ = actions.find(action);
+    // A listening row moves listenFrom_ on in every update, so a frame number left behind means
+    // that updates were missed: the row was switched off, and the player has left the prompt.
+    if (listening() && engine().frameCount() > listenFrom_) {
+        listenFrom_ = -1;
+        show();
+    }
     if (listening() && engine().frameCount() >= listenFrom_) {
         const Input& input = engine().input();
         bool done = false;
@@ -121,9 +141,12 @@
         }
         if (done) {
             listenFrom_ = -1;
-            // Called after Escape too: the label still holds the prompt, and show() replaces it
-            // only when a new revision is seen.
+            // Called after Escape too: the label still holds the prompt, and the new revision
+            // makes the next update() replace it.
             engine().settings().bindingsChanged();
+        } else {
+            // Keeps pace with the frames, for the missed-update check above.
+            listenFrom_ = engine().frameCount() + 1;
         }
         // Leaving here keeps a settings change from overwriting the prompt while the row listens.
         return;
@@ -139,9 +162,15 @@
 
 void SettingsReset::describe(Describe<SettingsReset>& d) { d.handler("ResetAll", &SettingsReset::ResetAll); }
 
-// The rows are not told directly; they pick up the defaults through the revision check in their
-// own update().
-void SettingsReset::ResetAll() { engine().settings().resetToDefaults(); }
+// The rows are not told of the defaults directly; they pick them up through the revision check in
+// their own update(). Only a listening row is addressed, since it would bind the next key over the
+// default it has just been given.
+void SettingsReset::ResetAll() {
+    engine().settings().resetToDefaults();
+    // Pressing a listening row again cancels it.
+    for (BindingButton* row : scene().componentsOf<BindingButton>())
+        if (row->listening()) row->Rebind();
+}
 
 void registerSettingsScreen(Registry& registry) {
     registry.add<SettingSlider>("SettingSlider");
